The BookmarksToEnd tests judge the answer only against a walk through the same dataset. A wrong order or filter shared by both would therefore pass unnoticed. State for each navigation case which records are expected in each direction, and cover an index combined with a filter as well as a filter that leaves a single record. Also check that asking fires no dataset event and notifies no data link. The refusals should be checked in both directions, and the answer should be available again once an edit and an insert are cancelled. The program itself must not change.

The main check in the first test is `EXPECT_EQ(told, Walk(ds, forward))`. It compares what `BookmarksToEnd` puts into `told` with what `Walk` collects from the same dataset. That is the right relation to test, because the declaration in `TDataSet` promises the records from the active one to either end in the dataset's order. However, both sides of the comparison come from the same object, and probably from the same visible order inside the engine. If the descending index were ignored or the filter dropped a wrong row, `told` and the walk could agree on the same wrong list.

The table makes this easy to see. The case "descending index" names the index "Down" and moves 2 records from the first, but nothing in it says which record that reaches. The test data does determine it. `MakePeople` gives IDs 1 to 8 with an Amount of ID times 1.5, so descending Amount means 8, 7, 6 and so on, and the current record is ID 6. Under the present lines, an order that stays ascending puts ID 3 there instead. The comparison with the walk still passes, provided the walk uses that same ascending order.

I therefore want the expected IDs written in the table, one list for each direction. With the new lines, "descending index" expects 6, 5, 4, 3, 2, 1 forward and 8, 7, 6 backward. The backward list also runs from the first record to the current one, which is how the declaration describes it. An ascending order now fails, because it gives 3 to 8 forward. The case "filtered" hides IDs 3 and 6 and moves 2 records, so it expects 4, 5, 7, 8 forward and 1, 2, 4 backward.

Bookmarks are opaque to the test, so the literals cannot be bookmarks. Building the expected strings by hand would tie the test to the engine's row keys. Instead, a small helper, `IdsAt`, goes to each bookmark, reads the ID field and returns to where it started. This also shows that every bookmark in the answer leads to the intended record, which equality with another list of bookmarks does not show by itself. The comparison with `Walk` stays, because it states the contract directly, while the IDs anchor that contract to known data.

The helper has to restore the position, because the checks of `ds->Bookmark()` and `ds->RecNo()` come after it in the loop, and the second direction starts from the same record. It saves the bookmark first and goes back to it last. Those two checks then also confirm that the helper left the dataset in place. I attach the direction to the new expectation in the same way as the existing one does, so a failure says which list is wrong.

Two combinations are missing from the table. The index and the filter are each tried alone, but never together, although the visible order depends on both. With "Down" and the same filter, the order is 8, 7, 5, 4, 2, 1. Moving 2 records reaches ID 5, so I expect 5, 4, 2, 1 forward and 8, 7, 5 backward. The other case is a filter that leaves only ID 5. The current record is then both the first and the last, and each direction must give exactly that one ID. The existing cases for the first and last records reach this boundary from one side at a time.

Staying in place is so far judged by the bookmark and the record number. An implementation that walked and then returned would satisfy both, yet it would fire scroll events and make linked controls follow along. The declaration says the dataset stays where it is, so I want a separate test that records the dataset's events and a data link's notifications while both directions are asked. Starting at ID 5 of 8, the answers hold 4 and 5 bookmarks, and both logs must stay empty. I then call `Next` and require both logs to have entries, since otherwise a recorder that was never connected would pass for silence.

Lifetimes need some care in that test. The event handlers hold a reference to the log vector, so I declare the vector before the owner, which makes it outlive the dataset. The link is declared after the owner and is therefore destroyed first, before its data source. I clear the link's log after the initial move, because attaching the source and moving to ID 5 probably write to it already.

The refusal test is uneven. An edit, the empty dataset and the calculated field are asked only forward, and an insert only backward. An implementation that guarded just one direction would pass in each situation. I ask both directions everywhere and keep using the same `told`, so the existing comparisons with `before` also cover the added calls and show that a refusal leaves the vector untouched. After both cancels I also expect an answer again, equal to the walk. This shows that the refusal belongs to the editing state and does not linger.

I considered an `OnFilterRecord` handler and a closed dataset as further cases. What they should give depends on when the engine applies the handler and on how it treats inactive state, and both would have to be checked first. I leave them out rather than guess an expectation. Everything added rests on the declared contract, the fixture's values and calls the data classes already offer, so the program needs no change.

@@ -23,6 +23,18 @@
   return met;
 }
 
+// The IDs of the records the bookmarks lead to, in their order; back where it began.
+std::vector<int> IdsAt(TDataSet* ds, const std::vector<TBookmark>& marks) {
+  const TBookmark start = ds->Bookmark();
+  std::vector<int> ids;
+  for (const TBookmark& mark : marks) {
+    ds->GotoBookmark(mark);
+    ids.push_back(ds->FieldByName("ID")->AsInteger());
+  }
+  ds->GotoBookmark(start);
+  return ids;
+}
+
 TEST(BookmarksToEnd, AreTheRecordsAWalkReachesInTheVisibleOrder) {
   TTestOwner t;
   TClientDataSet* ds = MakePeople(t.Owner.get(), 8);
@@ -32,12 +44,16 @@
     const char* Index;   // IndexName
     const char* Filter;  // Filter text, filtered when set
     int From;            // records moved from the first
+    std::vector<int> Forward;   // the IDs from there to the last
+    std::vector<int> Backward;  // the IDs from the first to there
   } Cases[] = {
-      {"natural order", "", "", 3},
-      {"descending index", "Down", "", 2},
-      {"filtered", "", "ID <> 3 AND ID <> 6", 2},
-      {"on the first record", "", "", 0},
-      {"on the last record", "", "", 7},
+      {"natural order", "", "", 3, {4, 5, 6, 7, 8}, {1, 2, 3, 4}},
+      {"descending index", "Down", "", 2, {6, 5, 4, 3, 2, 1}, {8, 7, 6}},
+      {"filtered", "", "ID <> 3 AND ID <> 6", 2, {4, 5, 7, 8}, {1, 2, 4}},
+      {"descending and filtered", "Down", "ID <> 3 AND ID <> 6", 2, {5, 4, 2, 1}, {8, 7, 5}},
+      {"one record visible", "", "ID = 5", 0, {5}, {5}},
+      {"on the first record", "", "", 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1}},
+      {"on the last record", "", "", 7, {8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -52,10 +68,32 @@
       std::vector<TBookmark> told{"left over"};
       ASSERT_TRUE(ds->BookmarksToEnd(forward, told));
       EXPECT_EQ(told, Walk(ds, forward)) << (forward ? "forward" : "backward");
+      EXPECT_EQ(IdsAt(ds, told), forward ? Case.Forward : Case.Backward) << (forward ? "forward" : "backward");
       EXPECT_EQ(ds->Bookmark(), here);
       EXPECT_EQ(ds->RecNo(), recNo);
     }
   }
+}
+
+TEST(BookmarksToEnd, AskingIsHeardByNoHandlerAndNoLink) {
+  std::vector<std::string> events;  // outlives the dataset that writes to it
+  TTestOwner t;
+  TClientDataSet* ds = MakePeople(t.Owner.get(), 8);
+  TRecordingLink link;
+  link.SetDataSource(MakeSource(t.Owner.get(), ds));
+  ds->MoveBy(4);
+  LogDataSetEvents(ds, events);
+  link.Log.clear();
+  for (bool forward : {true, false}) {
+    std::vector<TBookmark> told;
+    ASSERT_TRUE(ds->BookmarksToEnd(forward, told));
+    EXPECT_EQ(told.size(), forward ? 4u : 5u);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(link.Log.empty());
+  ds->Next();  // a real move is heard by both
+  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(link.Log.empty());
 }
 
 TEST(BookmarksToEnd, NoAnswerWhereAWalkMustReadEachRecord) {
@@ -65,14 +103,22 @@
   std::vector<TBookmark> told = before;
   ds->Edit();  // a move posts the record first
   EXPECT_FALSE(ds->BookmarksToEnd(true, told));
+  EXPECT_FALSE(ds->BookmarksToEnd(false, told));
   ds->Cancel();
   ds->Insert();
+  EXPECT_FALSE(ds->BookmarksToEnd(true, told));
   EXPECT_FALSE(ds->BookmarksToEnd(false, told));
   ds->Cancel();
   EXPECT_EQ(told, before);
 
+  // Browsing again, the dataset answers again.
+  std::vector<TBookmark> again;
+  ASSERT_TRUE(ds->BookmarksToEnd(true, again));
+  EXPECT_EQ(again, Walk(ds, true));
+
   TClientDataSet* empty = MakePeople(t.Owner.get(), 0, "Empty");
   EXPECT_FALSE(empty->BookmarksToEnd(true, told));
+  EXPECT_FALSE(empty->BookmarksToEnd(false, told));
 
   // A calculated field runs its handler for each record read.
   auto* calc = new TClientDataSet(t.Owner.get());
@@ -89,6 +135,7 @@
   id->SetAsInteger(1);
   calc->Post();
   EXPECT_FALSE(calc->BookmarksToEnd(true, told));
+  EXPECT_FALSE(calc->BookmarksToEnd(false, told));
   EXPECT_EQ(told, before);
 }
 
